When a property of the container-name fuzz target fails, stderr gives only the property's text. The buffer size, the parser's result and the model's expectation stay unknown. Report them on failure, for every property checked, so that a crash can be understood without a debugger.

Each check on `parse_cgroup_line` goes straight to `fuzz::require`, which prints `property failed:` with a fixed text and aborts. The values that decided the comparison, namely `capacity`, `matched`, the contents of `out` and the `expected` name, are lost with the process. The capacity matters most, because the name is compared after a cut to `capacity - 1` bytes. The same line is probably checked with more than one capacity, so the crashing input alone does not say which call went wrong.

All four properties depend on the same few values, so I want one local wrapper in this function that captures them, prints them when a condition is false, and then hands over to `fuzz::require`. Extending the shared helper instead would push details of this parser onto the other fuzz targets. The property texts and the abort stay as they are, and a passing run prints nothing new. Since the code now calls `std::fprintf` itself, it should include `<cstdio>`.

The report has to be safe in the very cases it describes. If the terminator is missing, a plain `%s` on `out` could run past the allocation, so I bound the read with a precision equal to `capacity`. That also covers a capacity of 0, where the precision prints an empty name and only the guard byte and the match are checked. The model's name is printed before the cut, which shows whether truncation is involved. Bytes are printed raw, so unusual ones may look odd in a terminal, but the crash file still holds them exactly.

Take the line `2:ns,cpu:/abc` with a capacity of 3, and suppose the parser cut one byte too early and left `a`. Today stderr says only that the name should equal the model's, cut to the buffer. With the wrapper, that message follows a report of capacity 3, a parser match with name `a`, and a model match with name `abc`. The expected `ab` and the off-by-one are then easy to see. With a correct parser the name is `ab` and nothing is printed. Breaking the parser temporarily would be enough to confirm the report by hand.

@@ -11,6 +11,7 @@
 
 #include "fuzz_support.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,14 +64,26 @@
     const std::unique_ptr<char[]> out(new char[capacity + 1]);
     std::memset(out.get(), 'x', capacity + 1);
     const bool matched = kestal::identity::parse_cgroup_line(line.c_str(), out.get(), capacity);
-    fuzz::require(out[capacity] == 'x', "nothing is written past the buffer");
-    fuzz::require(matched == expected.matched, "the match equals the model's");
+    // The input alone does not show the buffer size, so a failure first prints the capacity
+    // and both results. The precision bounds the read of a name that lacks its terminator.
+    const auto require = [&](bool holds, const char *property) {
+        if (!holds) {
+            std::fprintf(stderr,
+                         "capacity %zu\n  parser: matched %d, name \"%.*s\"\n"
+                         "  model: matched %d, name before the cut \"%s\"\n",
+                         capacity, matched ? 1 : 0, static_cast<int>(capacity), out.get(),
+                         expected.matched ? 1 : 0, expected.text.c_str());
+        }
+        fuzz::require(holds, property);
+    };
+    require(out[capacity] == 'x', "nothing is written past the buffer");
+    require(matched == expected.matched, "the match equals the model's");
     if (capacity == 0) {
         return;
     }
-    fuzz::require(std::memchr(out.get(), '\0', capacity) != nullptr, "the name is terminated");
-    fuzz::require(expected.text.substr(0, capacity - 1) == out.get(),
-                  "the name equals the model's, cut to the buffer");
+    require(std::memchr(out.get(), '\0', capacity) != nullptr, "the name is terminated");
+    require(expected.text.substr(0, capacity - 1) == out.get(),
+            "the name equals the model's, cut to the buffer");
 }
 
 }  // namespace
